The translucent shading tests check multiple scattering only under a light of colour (1, 2, 3), where all three channels contribute. The rule that a channel adds nothing once its contribution reaches 1 is written down in the tests' own model but never exercised. The tests should cover bright lights on both sides of that limit, a light lacking one colour, channels that only absorb or only scatter, and a map whose table entry is zero. Each case should state which channels contribute. The existing checks must stay, and the shading code must not change.

The comment above DipoleTerm states a rule: a channel adds v · α′ only when 0 < α′ ≤ 1 and 0 < v < 1. The second half matters most, because it makes a channel fall to zero under a strong light instead of saturating. None of the present tests puts a channel on the far side of that limit. If the shading code clamped v to 1, or had no upper limit at all, these tests would probably still pass.

The cause is in the helpers. TranslucentPoint always builds its probe with kLightColour, so no test can choose a brighter light. SkinDipoleSum holds its own copies of the coefficients of Skin and multiplies by kLightColour, so it can only predict that one material under that one light. The comment on Skin says that each v then lies well inside (0, 1), which is exactly why the limit is never reached.

The mapped test shows the same awkwardness from the other side. It cannot use SkinDipoleSum, so it repeats the radius formula and the loop over channels with σtr = 0.1 and σt = 0.1 / √(3 (1 − α′)). Any further mapped case would need a third copy. I want one function that sums the three channels for any medium, any light colour and any cosine, and two small ways to describe a channel: from its coefficients, or from its table entry.

I therefore introduce ChannelMedium, which holds σt, σtr and the albedo, and let DipoleTerm take it in place of three separate doubles. This also removes a long row of double parameters in which sigmaTr and sigmaT are easy to swap. A structured binding at the top gives the same three names back, so the arithmetic below it stays as it is. Medium groups three channels, and DipoleSum works out the radius from the mean σtr, as both present copies do.

Another way would be to call DipoleReflectance directly and compare its rd and pdf with numbers. The header declares it, but the rule on v is applied by whoever combines those two values with the irradiance. It is the final radiance that shows whether a channel was dropped, so the cases go through ShadeTranslucent as the existing ones do.

The limits for Skin follow from its coefficients. The fixed radius draw is about 0.1067, the mean σtr is about 0.1615, and so the radius is about 13.86. At cosine 1 that gives v of about 0.0155, 0.0151 and 0.0146 per unit of light colour in red, green and blue. The contribution therefore reaches 1 near light values of 64, 66 and 68. I record these figures beside Skin, because the choice of bright colours makes no sense without them.

Take the light colour (1, 2, 3) that the present lines use. The v values are about 0.016, 0.030 and 0.044, and all three channels add something. With the new cases, the colour (60, 2, 3) brings red to about 0.93, so red still contributes. The colour (70, 2, 3) brings red to about 1.09, so red must be exactly zero, while green and blue keep the values they have under the usual light.

The blue case at 72 is chosen with more care. There v is about 1.053, but the albedo of blue is 0.3 / 0.34, or about 0.88, so v · α′ is only about 0.93. A version that tested the product instead of v would keep this channel, and the case tells the two apart. The model's comment is clear that the limit applies to v.

The limit also depends on the irradiance and not on the bare light colour. Under (100, 100, 100) with the projected normal facing the light, all three v values are near 1.5 and the result is black. With the tilted projection the cosine is 0.6, the irradiance is 60 per channel, and all three channels contribute again. These two cases side by side show that the cosine enters before the comparison.

A light with no red gives v = 0 in red, which the lower limit excludes. A channel with σs = 0 has α′ = 0 and adds nothing with or without a check on the albedo. What that case really pins is that such a channel still takes part in the mean σtr, and therefore moves the radius used by its neighbours. A channel with σa = 0 is sharper: its σtr is 0, so its pdf is 0 and v is infinite. It has to be dropped without spoiling the other two.

For mapped materials, the same situation arises when a table entry is 0. The existing case reads entries 254, 100 and 0, with 0.2 in entry 0. I turn its setup into MappedSkin, which takes the three albedos, and keep that case with the same values and the same assertion that all three channels contribute. The new case puts 0 into entry 0 and expects blue to vanish while red and green remain. I leave out an entry of 1, because σt would then be infinite and the single-scattering side would become a different question.

A test that compares the program only with a model can pass when both share a mistake. So each new case also names the channels that should contribute, and ExpectDipoleChannels checks the model against that statement. It also requires a dropped channel to be exactly 0 in the shaded result, before it calls ExpectRelativelyNear for the rest. A wrong estimate of a threshold would then show up as a failure of the model, not as a quiet change of what is tested.

Each of these cases must see the multiple-scattering sum alone. The projection test already gets this by scripting a miss for the refracted ray, and I move that script into ShadeDipoleOnly, with a short form for the flat projection found by the second ray. The sequence of answers is the same as before, and Shade still checks that the whole script was used. The script probably fits the fully dropped cases too, since the projection test already expects the third query when the sum is zero.

The light colour becomes a last constructor parameter with kLightColour as its default, so the points that need no special light are built as before. MediumOf reads the coefficients as floats from the material, while SkinDipoleSum wrote them as double literals. The relative difference is a few parts in 10⁸, which should be far too small to matter here. The refraction index stays at 1.3 in DipoleSum, since all translucent materials in these tests use it, and I make no claim about other indices.

@@ -29,11 +29,36 @@
 
 const Vec3 kLightColour{1, 2, 3};
 
+// What the dipole model needs to know of one channel of a medium.
+struct ChannelMedium {
+    double sigmaT = 0;
+    double sigmaTr = 0;
+    double albedo = 0;  // α′
+};
+
+// The three channels, red first.
+struct Medium {
+    ChannelMedium channels[3];
+};
+
+// A channel of a material without a map, from its coefficients.
+ChannelMedium ChannelFromCoefficients(double sigmaA, double sigmaS) {
+    double sigmaT = sigmaA + sigmaS;
+    return {sigmaT, std::sqrt(3 * sigmaA * sigmaT), sigmaS / sigmaT};
+}
+
+// A channel of a mapped material, from its table entry: σtr = 0.1 and
+// σt = 0.1 / √(3 (1 − α′)).
+ChannelMedium ChannelFromTable(double albedo) {
+    return {0.1 / std::sqrt(3 * (1 - albedo)), 0.1, albedo};
+}
+
 // The multiple-scattering contribution of one channel, worked out in double
 // precision from the dipole model (relative index above 1): with irradiance e
 // at radius r, v = e / pdf · Rd, and the channel adds v · α′ only when
 // 0 < α′ ≤ 1 and 0 < v < 1.
-double DipoleTerm(double e, double r, double sigmaTr, double sigmaT, double albedo, double eta) {
+double DipoleTerm(double e, double r, const ChannelMedium& channel, double eta) {
+    const auto& [sigmaT, sigmaTr, albedo] = channel;
     double fdr = -1.4399 / (eta * eta) + 0.7099 / eta + 0.6681 + 0.0636 * eta;
     double a = (1 + fdr) / (1 - fdr);
     double pdf = sigmaTr * std::exp(-sigmaTr * r);
@@ -49,6 +74,8 @@
 
 // Skin without a map: σa = (0.01, 0.02, 0.04), σs = (0.5, 0.4, 0.3), η = 1.3.
 // With the light colour (1, 2, 3), each channel's v lies well inside (0, 1).
+// At cosine 1, v is about 0.0155, 0.0151 and 0.0146 per unit of light colour,
+// so it reaches 1 near light values of 64, 66 and 68.
 Material Skin() {
     Material skin = MakeMaterial(MaterialKind::Subsurface, {1, 1, 1});
     skin.sigmaA = {0.01f, 0.02f, 0.04f};
@@ -57,22 +84,22 @@
     return skin;
 }
 
-// The multiple-scattering sum of Skin() under kLightColour at cosine cL
-// between the light and the projected normal.
-Vec3 SkinDipoleSum(double cosine) {
-    const double sigmaA[3] = {0.01, 0.02, 0.04};
-    const double sigmaS[3] = {0.5, 0.4, 0.3};
-    double sigmaT[3];
-    double sigmaTr[3];
-    for (int c = 0; c < 3; ++c) {
-        sigmaT[c] = sigmaA[c] + sigmaS[c];
-        sigmaTr[c] = std::sqrt(3 * sigmaA[c] * sigmaT[c]);
-    }
-    double r = -std::log(kRadiusDraw) / ((sigmaTr[0] + sigmaTr[1] + sigmaTr[2]) / 3);
+// The medium of a material without a map.
+Medium MediumOf(const Material& material) {
+    return {{ChannelFromCoefficients(material.sigmaA.x, material.sigmaS.x),
+             ChannelFromCoefficients(material.sigmaA.y, material.sigmaS.y),
+             ChannelFromCoefficients(material.sigmaA.z, material.sigmaS.z)}};
+}
+
+// The multiple-scattering sum of a medium of index 1.3 under a light of the
+// given colour, at the given cosine between the light and the projected
+// normal. The radius follows the mean σtr of the three channels.
+Vec3 DipoleSum(const Medium& medium, Vec3 colour, double cosine) {
+    const ChannelMedium* m = medium.channels;
+    double r = -std::log(kRadiusDraw) / ((m[0].sigmaTr + m[1].sigmaTr + m[2].sigmaTr) / 3);
     Vec3 sum;
     for (int c = 0; c < 3; ++c) {
-        sum[c] = static_cast<float>(DipoleTerm(kLightColour[c] * cosine, r, sigmaTr[c], sigmaT[c],
-                                               sigmaS[c] / sigmaT[c], 1.3));
+        sum[c] = static_cast<float>(DipoleTerm(colour[c] * cosine, r, m[c], 1.3));
     }
     return sum;
 }
@@ -83,8 +110,20 @@
     }
 }
 
+// Checks a multiple-scattering sum against the model, and both against the
+// channels that are meant to add something: the others must be exactly 0.
+void ExpectDipoleChannels(Vec3 actual, Vec3 expected, const bool (&adds)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(expected[c] > 0.0f, adds[c]) << "model, channel " << c;
+        if (!adds[c]) {
+            EXPECT_EQ(actual[c], 0.0f) << "channel " << c;
+        }
+    }
+    ExpectRelativelyNear(actual, expected);
+}
+
 // A translucent hit at the origin with normal +y, seen straight down, under
-// one light of colour (1, 2, 3), in a scripted world. The two projection
+// one light, of colour (1, 2, 3) by default, in a scripted world. The two projection
 // rays come first (A along +N, then B along −N), then the single-scattering
 // rays.
 struct TranslucentPoint {
@@ -94,8 +133,20 @@
     Random random;
     PathContext context{world, probe, random, {}};
 
-    explicit TranslucentPoint(Material m, Vec3 light = {0, 1, 0})
-        : material(std::move(m)), probe(OneLightProbe(light, kLightColour)) {}
+    explicit TranslucentPoint(Material m, Vec3 light = {0, 1, 0}, Vec3 colour = kLightColour)
+        : material(std::move(m)), probe(OneLightProbe(light, colour)) {}
+
+    // The multiple-scattering sum alone, for the given answers to A and B: the
+    // refracted ray leaves, so there is no single scattering.
+    Vec3 ShadeDipoleOnly(const std::optional<HitRecord>& a, const std::optional<HitRecord>& b) {
+        world.answers = {a, b, kMiss};
+        return Shade();
+    }
+
+    // The same with B meeting the surface right at the point, facing +y.
+    Vec3 ShadeDipoleOnly() {
+        return ShadeDipoleOnly(kMiss, HitOn(material, {0, 1, 0}, 0.00001f));
+    }
 
     Vec3 Shade() {
         Vec3 radiance = ShadeTranslucent(*HitOn(material, {0, 1, 0}), {0, -1, 0}, context);
@@ -116,7 +167,8 @@
         {inside, HitOn(plaster, {0, -1, 0}, 0.05f)},   // it meets another material
         {inside, exit, HitOn(plaster, {0, -1, 0}, 1)}  // the light is blocked
     };
-    Vec3 expected = SkinDipoleSum(1.0);  // light straight above the projected point
+    // The light is straight above the projected point.
+    Vec3 expected = DipoleSum(MediumOf(skin), kLightColour, 1.0);
     ASSERT_GT(expected.x * expected.y * expected.z, 0.0f);
     for (std::size_t i = 0; i < stops.size(); ++i) {
         SCOPED_TRACE(i);
@@ -158,15 +210,74 @@
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         TranslucentPoint point(Skin(), c.light);
-        point.world.answers = {c.a, c.b, kMiss};  // the refracted ray leaves: no single scattering
-        ExpectRelativelyNear(point.Shade(), SkinDipoleSum(c.cosine));
-    }
-}
-
-TEST(TranslucentShading, MapValueOfOneUsesTheLastTableEntry) {
-    // A map of values 255, 100.5 and 0 gives colours 1.0, 0.394 and 0: table
-    // entries 254, 100 and 0. Every other entry holds 0.5.
-    FloatPlane planes[3];
+        ExpectRelativelyNear(point.ShadeDipoleOnly(c.a, c.b),
+                             DipoleSum(MediumOf(skin), kLightColour, c.cosine));
+    }
+}
+
+TEST(TranslucentShading, AChannelWhoseContributionReachesOneAddsNothing) {
+    Material skin = Skin();
+    auto tiltedA = HitOn(skin, {0, -0.6f, -0.8f}, 0.001f);  // Ns (0, 0.6, 0.8)
+    auto flatB = HitOn(skin, {0, 1, 0}, 0.001f);            // Ns (0, 1, 0)
+    struct Case {
+        std::optional<HitRecord> a;
+        std::optional<HitRecord> b;
+        Vec3 colour;
+        double cosine;
+        bool adds[3];
+    };
+    const Case cases[] = {
+        {kMiss, flatB, {60, 2, 3}, 1.0, {true, true, true}},
+        {kMiss, flatB, {70, 2, 3}, 1.0, {false, true, true}},
+        {kMiss, flatB, {1, 60, 3}, 1.0, {true, true, true}},
+        {kMiss, flatB, {1, 70, 3}, 1.0, {true, false, true}},
+        {kMiss, flatB, {1, 2, 60}, 1.0, {true, true, true}},
+        // v is above 1 although v · α′ is below it.
+        {kMiss, flatB, {1, 2, 72}, 1.0, {true, true, false}},
+        // The irradiance counts, not the light's colour alone.
+        {kMiss, flatB, {100, 100, 100}, 1.0, {false, false, false}},
+        {tiltedA, kMiss, {100, 100, 100}, 0.6, {true, true, true}},
+        {kMiss, flatB, {0, 2, 3}, 1.0, {false, true, true}},  // a light without red
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        TranslucentPoint point(Skin(), {0, 1, 0}, c.colour);
+        ExpectDipoleChannels(point.ShadeDipoleOnly(c.a, c.b),
+                             DipoleSum(MediumOf(skin), c.colour, c.cosine), c.adds);
+    }
+}
+
+TEST(TranslucentShading, AChannelThatOnlyAbsorbsOrOnlyScattersAddsNothing) {
+    // Such a channel still counts in the mean σtr that sets the radius.
+    struct Case {
+        Vec3 sigmaA;
+        Vec3 sigmaS;
+        bool adds[3];
+    };
+    const Case cases[] = {
+        // Green only absorbs: α′ = 0.
+        {{0.01f, 0.02f, 0.04f}, {0.5f, 0.0f, 0.3f}, {true, false, true}},
+        // Red only scatters: σtr = 0, so the pdf is 0 and v is infinite.
+        {{0.0f, 0.02f, 0.04f}, {0.5f, 0.4f, 0.3f}, {false, true, true}},
+        {{0.0f, 0.02f, 0.04f}, {0.5f, 0.0f, 0.3f}, {false, false, true}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        Material material = Skin();
+        material.sigmaA = c.sigmaA;
+        material.sigmaS = c.sigmaS;
+        Vec3 expected = DipoleSum(MediumOf(material), kLightColour, 1.0);
+        TranslucentPoint point(std::move(material));
+        ExpectDipoleChannels(point.ShadeDipoleOnly(), expected, c.adds);
+    }
+}
+
+// A translucent material under a map of values 255, 100.5 and 0, which give
+// colours 1.0, 0.394 and 0: table entries 254, 100 and 0. These hold the given
+// albedos, every other entry 0.5. The planes must outlive the material.
+Material MappedSkin(FloatPlane (&planes)[3], Vec3 albedo) {
     const float values[3] = {255.0f, 100.5f, 0.0f};
     for (int c = 0; c < 3; ++c) {
         planes[c].Create(4, 4);
@@ -182,24 +293,32 @@
     mapped.diffuse->mapWidth = 4;
     mapped.diffuse->mapHeight = 4;
     mapped.sssTable.fill(0.5f);
-    mapped.sssTable[254] = 0.9f;
-    mapped.sssTable[100] = 0.7f;
-    mapped.sssTable[0] = 0.2f;
-
-    TranslucentPoint point(std::move(mapped));
-    point.world.answers = {kMiss, HitOn(point.material, {0, 1, 0}, 0.00001f), kMiss};
-    // A mapped channel has σtr = 0.1 and σt = 0.1 / √(3 (1 − α′)); the mean
-    // σtr is 0.1, so the radius is −ln(ξ) / 0.1.
-    const double albedo[3] = {0.9, 0.7, 0.2};
-    double r = -std::log(kRadiusDraw) / 0.1;
-    Vec3 expected;
-    for (int c = 0; c < 3; ++c) {
-        double sigmaT = 0.1 / std::sqrt(3 * (1 - albedo[c]));
-        expected[c] =
-            static_cast<float>(DipoleTerm(kLightColour[c], r, 0.1, sigmaT, albedo[c], 1.3));
-    }
+    mapped.sssTable[254] = albedo.x;
+    mapped.sssTable[100] = albedo.y;
+    mapped.sssTable[0] = albedo.z;
+    return mapped;
+}
+
+// The medium of MappedSkin with the same albedos.
+Medium MappedMedium(Vec3 albedo) {
+    return {{ChannelFromTable(albedo.x), ChannelFromTable(albedo.y), ChannelFromTable(albedo.z)}};
+}
+
+TEST(TranslucentShading, MapValueOfOneUsesTheLastTableEntry) {
+    const Vec3 albedo{0.9f, 0.7f, 0.2f};
+    FloatPlane planes[3];
+    TranslucentPoint point(MappedSkin(planes, albedo));
+    Vec3 expected = DipoleSum(MappedMedium(albedo), kLightColour, 1.0);
     ASSERT_GT(expected.x * expected.y * expected.z, 0.0f);
-    ExpectRelativelyNear(point.Shade(), expected);
+    ExpectRelativelyNear(point.ShadeDipoleOnly(), expected);
+}
+
+TEST(TranslucentShading, AMappedChannelWhoseTableEntryIsZeroAddsNothing) {
+    const Vec3 albedo{0.9f, 0.7f, 0.0f};
+    FloatPlane planes[3];
+    TranslucentPoint point(MappedSkin(planes, albedo));
+    ExpectDipoleChannels(point.ShadeDipoleOnly(),
+                         DipoleSum(MappedMedium(albedo), kLightColour, 1.0), {true, true, false});
 }
 
 TEST(TranslucentShading, BackLitSlabReturnsHalfTheCappedSingleScattering) {
